The wipe test for the progress transitions looks only at the first and last frames. A wipe that keeps the outgoing picture whole and drops it at the end passes, and so does one that runs from the wrong side. The second radial wipe is not in that test at all. Have the wipes checked halfway as well, including the second radial one. The horizontal, vertical and out-in wipes should also be shown to clear the correct part of the window. The in-out transition should be held to about half its percentage at half its duration. Existing checks stay.

The wipe test starts each transition, checks that the timer stands at 100 and that under one percent of the window is blue, and then runs to the end. The callback overwrites `lastPercentage` and `lastShare` on every frame, so only the values of the last frame survive to be compared with 0 and 0.99. Everything between the two ends is read and then thrown away. That is the cause of the problem: the test describes a movement but examines only its end points.

Take a horizontal wipe that shrinks towards the left edge instead of the right. It starts at 100 with no blue, ends at 0 with the window blue, and passes every present check. A picture that stays whole until the last frame and then disappears passes too. In the new side test, the mirrored wipe still has red at (16, 32) halfway, where blue is required, so it fails. The picture that stays whole leaves the percentage at 100 halfway, where 50 give or take 7 is required, so it fails as well.

The halfway look belongs in the existing loop, because the timer is already at hand there and the run can simply go on afterwards. The wipe lasts half a second, which is about 30 frames, so `refresh(15)` reaches the middle. One frame is worth about 3.3 percent, and an action may well spend its first tick at zero elapsed time, so I allow 7 points, which is two frames. The later `runToTheEnd(60)` still has ample room, and the last-frame checks keep their meaning.

The blue share halfway needs a wide range, because the wipes do not uncover area at the same rate. At 50 percent a bar that shrinks along one axis, or a radial sector, leaves half the window blue. The out-in picture probably shrinks along both axes, so it covers a quarter and leaves about 0.75 blue. Bounds of 0.4 and 0.9 take in both, with the two frames of slack, and still reject a picture that is whole or already gone. An exact share for each wipe would tie the test to the bar's change rates for little gain.

The share says nothing about the side, so direction gets a test of its own, with one point that must be clear and one that must be covered. `GXTransitionProgressHorizontal` is documented as shrinking towards the right edge, `GXTransitionProgressVertical` towards the bottom and `GXTransitionProgressOutIn` towards the centre. `pixel` counts rows from the bottom, so for the vertical wipe the clear point is (32, 48) and the covered one is (32, 16). The bar points lie 16 pixels from the middle line, while two frames move the edge by little more than four, so timing cannot upset them. Out-in appears twice, with opposite corners, since a picture shrinking into one corner would still cover one of them.

I considered putting these points into the existing `Case` struct instead. The radial wipes do not fit there: halfway, their boundary runs vertically through the centre, and which half is clear depends on the direction of the hand. Their class names and their documented hand directions read as opposites, so I would rather not fix a side for them on that basis. They get the percentage and share checks, and `GXTransitionProgressRadialGXW` joins the list because it also sweeps the outgoing picture from 100 to 0.

The in-out test has a milder form of the same weakness. After 30 frames it wants blue in the centre and red at (2, 2) and (61, 61). A centred picture meets that at almost any percentage, from a few percent to over ninety. Reading the timer at that moment and expecting 50 within 5 ties the picture to the time. This transition lasts a full second, so 5 points are three frames.

The side test needs `flatProjection()` before its first `start()`, just like its neighbours, because the picture is taken as the transition enters. Each case also has to run to its end, so that the next one starts from a plain running scene. No fixture code has to change, and every present expectation stays as it is.

@@ -291,6 +291,7 @@
         {"horizontal", [](float d, GXScene* s) -> GXTransitionScene* { return GXTransitionProgressHorizontal::create(d, s); }},
         {"vertical", [](float d, GXScene* s) -> GXTransitionScene* { return GXTransitionProgressVertical::create(d, s); }},
         {"radial", [](float d, GXScene* s) -> GXTransitionScene* { return GXTransitionProgressRadialCW::create(d, s); }},
+        {"radial, the other hand", [](float d, GXScene* s) -> GXTransitionScene* { return GXTransitionProgressRadialGXW::create(d, s); }},
         {"out-in", [](float d, GXScene* s) -> GXTransitionScene* { return GXTransitionProgressOutIn::create(d, s); }},
     };
     for (const Case& c : cases) {
@@ -302,6 +303,14 @@
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->getPercentage(), 100);
         EXPECT_LT(blueShare(), 0.01f) << "the outgoing picture covers the window";
+        // Half of about 30 frames. A picture that stays whole and vanishes at the end is no wipe.
+        // One frame is worth 3.3 percent, so 7 allows for two frames either way.
+        refresh(15);
+        EXPECT_NEAR(timer->getPercentage(), 50, 7);
+        // Out-in shrinks in both directions and so uncovers more than half of the window by now.
+        const float halfwayShare = blueShare();
+        EXPECT_GT(halfwayShare, 0.40f);
+        EXPECT_LT(halfwayShare, 0.90f);
         // Start at the values of a wipe that has not moved, so the checks fail if the callback
         // never sees any progress. After the run they hold what the last frame showed.
         float lastPercentage = 100;
@@ -315,6 +324,33 @@
     }
 }
 
+TEST_F(NamedTransitionsTest, AWipeClearsTheWindowFromItsOwnSide)
+{
+    flatProjection();
+    // Halfway through, a point the outgoing picture has left and one it still covers.
+    struct Case {
+        Named wipe;
+        int clearX, clearY, coveredX, coveredY;
+    };
+    // The bars' points lie 16 pixels from the middle line, far more than the edge moves in a frame
+    // or two. Out-in is listed twice, since a picture shrinking into a corner would still cover one
+    // of the two opposite ones.
+    const Case cases[] = {
+        {plain<GXTransitionProgressHorizontal>("horizontal, towards the right"), 16, 32, 48, 32},
+        {plain<GXTransitionProgressVertical>("vertical, towards the bottom"), 32, 48, 32, 16},
+        {plain<GXTransitionProgressOutIn>("out-in, bottom left"), 2, 2, 32, 32},
+        {plain<GXTransitionProgressOutIn>("out-in, top right"), 61, 61, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wipe.name);
+        start(c.wipe.make, 0.5f);
+        refresh(15);
+        EXPECT_TRUE(near(pixel(c.clearX, c.clearY), kBlue)) << "the incoming scene uncovered";
+        EXPECT_TRUE(near(pixel(c.coveredX, c.coveredY), kRed)) << "the rest of the outgoing picture";
+        EXPECT_TRUE(runToTheEnd(60));
+    }
+}
+
 TEST_F(NamedTransitionsTest, InOutGrowsTheIncomingPictureFromTheCentre)
 {
     flatProjection();
@@ -327,6 +363,9 @@
     EXPECT_EQ(timer->getPercentage(), 0);
     EXPECT_TRUE(near(pixel(32, 32), kRed));
     refresh(30);
+    // The pixels below would look the same at almost any size of the picture, so the percentage
+    // ties it to the time; 5 is three frames of the one second.
+    EXPECT_NEAR(timer->getPercentage(), 50, 5);
     EXPECT_TRUE(near(pixel(32, 32), kBlue)) << "the incoming picture in the middle";
     // (2, 2) and (61, 61) mirror each other about the centre, so a picture growing from one side
     // would cover one of them.
